The machine text can stall a chosen command, but the length of that stall cannot be set, so a slow but healthy drive cannot be described. Add an option slow=OP[.SUB][@N]/MS that holds the chosen command for MS milliseconds, from 1 to 3600000, and then carries it out.

The fault options build a Fault from a trigger and an action, and the text offers fail, stall, vanish, hold and late. Of these, stall is the closest to a slow drive, but it maps to Action::Stall, which holds the command until ReleaseStalls or until stall_ms runs out. The text gives no value for stall_ms, so the Fault default of 60000 applies. The emulator already declares Action::StallFor, which holds a command for stall_ms and then carries it out, yet none of the option names leads to it.

I add a separate name instead of letting stall take a time. A stall ends early when a test releases it, and a stall with a time would have to switch to another action depending on whether a slash follows. The form follows fail, which already puts its sense after the first slash, so the trigger before the slash goes through FaultTrigger unchanged. The time gets its own small check beside kHoldBoundMs and shares that bound, so a slow command waits no longer than a held one.

The time is required: without a slash the check receives an empty string and refuses it, because a silent default would bring back the one-minute hold. Zero is refused too, since it would describe a fault that does nothing. For fail the slash stays optional, and its sense is read only when a slash is present. README.md describes the text form and probably needs a line about slow as a follow-up.

Today stall=CB.1@3/1500 passes its whole value to FaultTrigger, where the occurrence "3/1500" is not a number, and slow=CB.1@3/1500 does not match the fault names at all. With the new option, slow=CB.1@3/1500 gives opcode 0xCB, sub-code 1, occurrence 3, action StallFor and stall_ms 1500. A test should pin down those fields, the accepted limits 1 and 3600000, and the refusal of slow=CB, slow=CB/, slow=CB/0 and slow=CB/3600001.

@@ -196,8 +196,20 @@
     return true;
   }
 
-  // A held command waits at most this long for its abort.
+  // A held command waits at most this long for its abort, and a slow one may take no longer.
   static constexpr uint32_t kHoldBoundMs = 3600000;
+
+  // MS: how long a slow command is held before it is carried out. An empty text, which stands for
+  // a missing time, is refused like any other that is not a number.
+  bool SlowTime(const std::string& value, Fault* fault) {
+    uint32_t ms = 0;
+    if (!ParseNumber(value, kHoldBoundMs, &ms) || ms == 0) {
+      return Fail("the time after slow=F/ is 1 to " + std::to_string(kHoldBoundMs) +
+                  " milliseconds");
+    }
+    fault->stall_ms = ms;
+    return true;
+  }
 
   // K/ASC/ASCQ in hexadecimal: the sense a failed command answers with.
   bool Sense(const std::string& value, Fault* fault) {
@@ -432,17 +444,23 @@
       }
       return true;
     }
-    if (name == "fail" || name == "stall" || name == "vanish" || name == "hold" || name == "late") {
+    if (name == "fail" || name == "stall" || name == "slow" || name == "vanish" ||
+        name == "hold" || name == "late") {
       Fault fault;
       if (!needs_value()) return false;
-      // Only fail carries a sense, after its first slash: "28@2/3/11/0" splits into the trigger
-      // "28@2" and the sense "3/11/0". For the others the slash stays in the trigger, whose
-      // numbers refuse it.
-      const size_t slash = name == "fail" ? value.find('/') : std::string::npos;
-      if (slash != std::string::npos && !Sense(value.substr(slash + 1), &fault)) return false;
+      // After its first slash fail may carry a sense and slow must carry a time: "28@2/3/11/0"
+      // splits into the trigger "28@2" and the sense "3/11/0". For the others the slash stays in
+      // the trigger, whose numbers refuse it.
+      const bool slow = name == "slow";
+      const size_t slash = name == "fail" || slow ? value.find('/') : std::string::npos;
+      const bool has_tail = slash != std::string::npos;
+      const std::string tail = has_tail ? value.substr(slash + 1) : std::string();
+      if (slow && !SlowTime(tail, &fault)) return false;
+      if (!slow && has_tail && !Sense(tail, &fault)) return false;
       if (!FaultTrigger(name, value.substr(0, slash), &fault)) return false;
       fault.action = name == "fail"    ? Fault::Action::CheckCondition
                      : name == "stall" ? Fault::Action::Stall
+                     : name == "slow"  ? Fault::Action::StallFor
                      : name == "hold"  ? Fault::Action::Hold
                      : name == "late"  ? Fault::Action::AnswerAfterAbort
                                        : Fault::Action::Disappear;
